The line case table and the octant sweep in the raster tests check the pixels of `WalkLine`, but they never look at what `DrawLine` writes. `DrawLine` gets its pixels from a closed form, so it could round a tie the wrong way or shift a pixel after clipping, and these tests would still pass. Hold `DrawLine` to the same expected pixels for the table's lines and for the sweep in every octant. Include lines that enter the world through each of its four edges, and check that the drawn pixels carry the opaque ink colour.

The table test passes each `LineCase` to `Walk` and compares the result with `c.pixels`. The octant sweep does the same kind of thing: it walks from (0, 0) to (x1, y1), then checks the length, the two ends and the connectedness of the walk. `Walk` is a thin wrapper around `WalkLine`, so both tests describe the loop and say nothing about the pixels that reach a world.

That matters because `DrawLine` does not run this loop. `overlay/Overlay.h` says that it draws the same pixels from a closed form, and that `WalkLine` stays as the definition the tests hold it to. Here the definition is tested, but the function meant to obey it is not compared with it. Other checks of `DrawLine` probably exist, but the table is where the awkward slopes and ties are written down, so it is the natural place to make the comparison.

A tie shows the gap. For the line from (1, 2) to (0, 0), x is 0.5 at the middle step, and the direction of travel makes it 0, so the walk is (1, 2), (0, 1), (0, 0). Suppose `DrawLine` always started from the upper end. It would then draw (1, 1) instead of (0, 1). Today the table row still passes, because only `Walk` is asked. With the drawn world compared as well, the expected pixels in reading order are (0, 0), (0, 1), (1, 2), and the (1, 1) makes the check fail.

Clipping needs rows of its own. A closed form clipped once must keep the step numbers of the whole line, and the tempting mistake is to start a new line at the edge. Take (-1, 0) to (3, 1) in a 4x4 world. At x = 1 the full line has y = 2/4, a tie that steps, so the pixel is (1, 1). A line started afresh at (0, 0) towards (3, 1) has y = 1/3 there and gives (1, 0). I want one such line for each edge, with the tie on the second pixel inside, so that a restart is caught whichever side the line comes from.

I prefer to put these rows in the existing table rather than in a separate clipping table. Each row then pins `WalkLine` on its full pixel list and `DrawLine` on the part inside the world, from one set of literals. Running every row in a 4x4 and an 8x8 world makes this work: the small world clips the new rows at their edges and several old ones too, while the large one leaves most lines whole. The row that ends at (-1, 5) loses its last pixel in the 8x8 world, so the helper has to drop outside pixels from the expectation in any case.

The comparison belongs in one helper that takes the world size, the two ends and the walk. `Changed` reports pixels in reading order, while a walk runs in its own direction, so the expected pixels go through `Sorted` first. The drawing order itself leaves no trace in a world where every pixel gets the same colour, so I don't try to pin it for `DrawLine`. I give the ground alpha 0 and compare each inside pixel with `kInk`, which shows that the write sets alpha 255 as well as the colour. `Changed` also fails if row padding is touched.

The sweep starts at (0, 0) and has negative ends, so drawing it unmoved would clip most of its lines. I move the start to (6, 6) in a 13x13 world, where every end from -6 to 6 lands between 0 and 12. The expectation comes from `Walk` at the same moved ends.

The degenerate line from (4, 4) to (4, 4) is worth keeping in the drawn comparison, since a closed form that divides by the longer span has to handle a span of 0. It should change nothing in the 4x4 world and exactly one pixel in the 8x8 one. The existing walk checks stay as they are, because the drawn comparison relies on them to establish the definition.

@@ -1,5 +1,5 @@
 // Pixel primitives: clipping, the alpha rules of the two writes, blend
-// truncation and the pixels and order of the line walk.
+// truncation, the pixels and order of the line walk, and lines drawn as walked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,8 @@
 using fixtures::kInk;
 using fixtures::Point;
 using fixtures::Points;
+using fixtures::SamePixel;
+using fixtures::Sorted;
 using fixtures::TestWorld;
 
 // One pixel to write and whether it lies in the world. The INT32_MIN and INT32_MAX rows need a
@@ -108,6 +110,26 @@
     return points;
 }
 
+// Draws the line into a square world and expects the pixels of its walk that lie inside, in opaque
+// ink, and no others. DrawLine finds its pixels in closed form instead of running WalkLine, so the
+// checks on Walk alone don't reach it.
+void ExpectDrawn(int32_t size, const Point& from, const Point& to, const Points& walk) {
+    // The ground's alpha of 0 makes the ink's 255 show that the write set it.
+    const TestWorld before(size, size, PF_Pixel{0, 1, 2, 3}, 8);
+    TestWorld world = CopyOf(before);
+    DrawLine(world.def, from.first, from.second, to.first, to.second, kInk);
+    Points inside;
+    for (const Point& p : walk) {
+        if (p.first < 0 || p.first >= size || p.second < 0 || p.second >= size) continue;
+        inside.push_back(p);
+        EXPECT_TRUE(SamePixel(world.At(p.first, p.second), kInk))
+            << "not ink at (" << p.first << ", " << p.second << ")";
+    }
+    EXPECT_EQ(Changed(before, world), Sorted(inside))
+        << "drawn (" << from.first << ", " << from.second << ") to (" << to.first << ", " << to.second
+        << ") in a world of size " << size;
+}
+
 struct LineCase {
     Point from, to;
     Points pixels;  // in walk order
@@ -125,6 +147,12 @@
     {{4, 4}, {4, 4}, {{4, 4}}},
     {{2, 5}, {-1, 5}, {{2, 5}, {1, 5}, {0, 5}, {-1, 5}}},
     {{3, 0}, {3, 3}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+    // One line enters a 4x4 world through each edge, with a tie at its second pixel inside. A line
+    // started afresh at the edge would miss that pixel: the first would pass (1, 0), not (1, 1).
+    {{-1, 0}, {3, 1}, {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}}},
+    {{0, -1}, {1, 3}, {{0, -1}, {0, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    {{4, 3}, {0, 2}, {{4, 3}, {3, 3}, {2, 2}, {1, 2}, {0, 2}}},
+    {{3, 4}, {2, 0}, {{3, 4}, {3, 3}, {2, 2}, {2, 1}, {2, 0}}},
 };
 
 TEST(RasterTest, LineWalksItsPixelsInOrderFromTheFirstPoint) {
@@ -132,6 +160,8 @@
         EXPECT_EQ(Walk(c.from.first, c.from.second, c.to.first, c.to.second), c.pixels)
             << "(" << c.from.first << ", " << c.from.second << ") to (" << c.to.first << ", " << c.to.second
             << ")";
+        // The small world clips many of the lines, the large one leaves most of them whole.
+        for (int32_t size : {4, 8}) ExpectDrawn(size, c.from, c.to, c.pixels);
     }
 }
 
@@ -145,6 +175,8 @@
             ASSERT_EQ(walk.size(), static_cast<size_t>(std::max(std::abs(x1), std::abs(y1)) + 1));
             EXPECT_EQ(walk.front(), Point(0, 0));
             EXPECT_EQ(walk.back(), Point(x1, y1));
+            // Drawn from the middle of a 13x13 world, which holds the line whole in any direction.
+            ExpectDrawn(13, Point(6, 6), Point(6 + x1, 6 + y1), Walk(6, 6, 6 + x1, 6 + y1));
             for (size_t k = 1; k < walk.size(); ++k) {
                 EXPECT_LE(std::abs(walk[k].first - walk[k - 1].first), 1);
                 EXPECT_LE(std::abs(walk[k].second - walk[k - 1].second), 1);
